The picture tests of the bar menus check the side bar's gradient only with its default colours and direction, and they spell the same colour arithmetic out by hand in several tests. Nothing checks the painted result of other start and end colours, of a gradient running from left to right, or of a different bar width and spacing, nor that the items widen by the chosen amounts. Please cover these settings, with the width and spacing painted on both sides of the menu, and state the default bar's colours in one place. Existing checks must stay as strict as they are.

The side bar has settings for its start and end colours, gradient style, width and space, but the gradient checks here are tied to one combination. The expected colour is written as `175 - 175 * row / H` and its two companions for green and blue, which is correct only for a bar that starts at (175, 189, 216) and ends in black. If the painting ignored `GradientStart` or `GradientEnd` and always used those colours, these checks would still pass.

The same arithmetic stands in three places: in the `expected` lambda, in the check that a transparent picture lets row 3 through, and in the check of row 5 without the background picture part. The last one even repeats `menu->BarCache()->BarHeight` for each component. Adding checks with other colours in this form would mean yet more copies, so I first want one function that takes the colours as arguments.

`blend` already does nearly all of this. It mixes from `p` towards `c` at `k` out of `fw` with integer division, and a bar row is the same mix at `row` out of the bar height. So `barColour` simply calls `blend`, with the default start colour and `clBlack` as default arguments. The existing checks then read as "the default bar at this row", while a new check passes its own two colours.

I have to be sure that this does not move an expectation by one. The old form subtracts a truncated positive quotient, while `blend` adds a truncated negative one. C++ division truncates towards zero, so the two agree. For row 5 of a bar 60 high, the old red value is 175 - 875 / 60, which is 175 - 14 = 161. `blend` computes 175 + 5 * (0 - 175) / 60, which is 175 - 14 = 161 again. Green gives 174 and blue 198 in both forms.

The default start colour becomes a named constant, `kBarStart`. A `TColor` is stored as 0x00BBGGRR, so (175, 189, 216) has to be written as 0xD8BDAF, with blue first. It is easy to get this backwards, hence the comment that gives the components in their usual order. I keep the constant beside `barColour`, because that function is its only user.

The simplest new case is a pair of other colours in the default direction. I use red to blue and navy to yellow, so that components both fall and rise and neither end is the default one. With a height of 60, row 30 of the red to blue bar is expected as (128, 0, 127): red is 255 - 127 and blue is 0 + 127. A hand-written default formula would give (88, 95, 108) there, so a bar that ignored its colours would fail clearly.

Both pairs go through the same menu, one after the other. The second pair is therefore set on a menu that has already been shown with a rendered bar. The test calls `InvalidateBar` before each opening, so it does not claim that a colour change alone refreshes the cached bar. It only pins down that the next rendering uses the current colours. The height is read from `BarCache()` after each opening, since invalidating starts the measuring again.

For the direction I want a gradient that runs from left to right. The enumerator name `gsHorizontal` could be read either way, as a horizontal progression or as horizontal bands. The separators' caption band is already checked half way across its width, so their default style is known to progress from left to right. The test gives the bar that same style through `Separators()->GradientStyle()`, and so rests on behaviour that is already pinned down.

The colours of that test are chosen so that rounding plays no part. From (0, 64, 128) to (64, 128, 192) every component rises by 64 over the 32 columns, which is exactly 2 per column. Column 8 must be (16, 80, 144) and column 16 must be (32, 96, 160). Each column is read in the first and in the last row, because a gradient that still ran downwards, or diagonally, would give different colours in those two rows.

Width and space need two kinds of check. The first is the measured size: an item beside the bar must be wider than without a bar by exactly the sum of the two settings. I measure once with the bar hidden and then compare several combinations with that plain width. The defaults 32 and 1 give 33, 20 and 6 give 26, and 48 and 2 give 50. Changing the width and the space separately between rows shows that both count, not only their total at the defaults.

Each combination is followed by `InvalidateBar` and `UpdateItems` before the size is read. The item sizes are kept until the menu is rebuilt, so without `UpdateItems` the comparison could read a stale width. The check uses the second item on purpose, because the column belongs to every item beside the bar and not just to the first one.

The second kind of check is the picture. With a width of 20 and a space of 6 on the left, columns 0 and 19 must show the gradient, and columns 20 and 25 must show the menu colour. These are the first and last columns of the band and of the gap, so an error of one pixel at either edge of the band is caught. On the right side the band covers `right - 20` to `right - 1`, and the gap covers `right - 26` to `right - 21`.

I considered extending the test of the default bar with further settings instead of writing separate tests. That test already switches sides and holds coordinates for a 32-pixel bar, so more variations would make a failure harder to place. With separate tests, the name of the failing one already says whether colours, direction, measuring or placement is wrong. The `expected` lambda there stays, since the checks after it use it, and it now just calls `barColour` with `H`.

Only test code is involved, so nothing changes for users of the menus. The three existing gradient checks keep their pixels and their exact comparison, and only the way the expected value is written becomes shorter. The opening comment speaks of "the bar formula", which now has a name, so it should mention `barColour`. What I still have to confirm by running the tests is that the new expectations hold for the painting code, which probably uses the same integer mix for any pair of colours.

@@ -5,7 +5,7 @@
  * system colours and recomputes the startup flags before each test, and it deletes the menus
  * created under owner before processing pending events. Pictures are taken by opening a menu at
  * (100, 100), waiting for its window and grabbing it. Pixels are read back as TColor and compared
- * with the classic colours or with gradients recomputed by blend and the bar formula.
+ * with the classic colours or with gradients recomputed by blend and barColour.
  */
 #include "BarMenus.h"
 #include "Bitmap.h"
@@ -111,6 +111,16 @@
     auto mix = [&](int pc, int cc) { return pc + k * (cc - pc) / fw; };
     return RGB(mix(GetRValue(p), GetRValue(c)), mix(GetGValue(p), GetGValue(c)),
                mix(GetBValue(p), GetBValue(c)));
+}
+
+// The colour the default bar starts with, (175, 189, 216); it ends in black.
+const TColor kBarStart = 0xD8BDAF;
+
+// The colour of one row of a bar of the given height whose gradient runs downwards. Without
+// colours it is the default bar: with a height of 60, row 30 gives 175 - 175 * 30 / 60 = 88 for red.
+TColor barColour(int row, int height, TColor start = kBarStart, TColor end = clBlack)
+{
+    return blend(start, end, row, height);
 }
 } // namespace
 
@@ -253,6 +263,33 @@
     EXPECT_TRUE(IsAfterBreak(three));
 }
 
+TEST_F(BarMenus, BarColumnIsAsWideAsTheBarAndItsSpace)
+{
+    auto *menu = popup({QStringLiteral("One"), QStringLiteral("Two")});
+    TMenuItem *two = menu->Items()->Items(1);
+    menu->Bar()->setVisible(false);
+    const int plain = menu->ItemSize(two).width();
+    menu->Bar()->setVisible(true);
+    // The defaults come first; then the width and the space change one at a time and together.
+    const struct
+    {
+        int width, space;
+    } columns[] = {
+        {32, 1},
+        {20, 1},
+        {20, 6},
+        {48, 2},
+    };
+    for (const auto &c : columns) {
+        menu->Bar()->setWidth(c.width);
+        menu->Bar()->setSpace(c.space);
+        menu->InvalidateBar();
+        // The sizes are kept until the items are updated.
+        menu->UpdateItems();
+        EXPECT_EQ(menu->ItemSize(two).width(), plain + c.width + c.space) << c.width << "+" << c.space;
+    }
+}
+
 TEST_F(BarMenus, MainWindowSeparatorFadesInOver32Pixels)
 {
     auto *menu = popup({QStringLiteral("An item wide enough for both ends"), QStringLiteral("-")});
@@ -458,9 +495,7 @@
     const int x0 = first.left(), y0 = first.top();
     // The default bar fades from (175, 189, 216) at the top towards black. With H = 60, row 30
     // gives 175 - 175 * 30 / 60 = 88 for red.
-    auto expected = [&](int row) {
-        return RGB(175 - 175 * row / H, 189 - 189 * row / H, 216 - 216 * row / H);
-    };
+    auto expected = [&](int row) { return barColour(row, H); };
     EXPECT_EQ(menu->BarCache()->BarHeight, H);
     for (int row : {0, H / 2, H - 1}) {
         EXPECT_EQ(at(shot, x0, y0 + row), expected(row)) << row;
@@ -479,6 +514,77 @@
     EXPECT_EQ(at(shot, right - 1, y0 + 5), expected(5));
     EXPECT_EQ(at(shot, right - 33, y0 + 5), kMenu);
     EXPECT_EQ(at(shot, x0 + 1, y0 + 5), kMenu);
+}
+
+TEST_F(BarMenus, BarTakesItsOwnGradientColours)
+{
+    auto *menu = popup({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    // Components fall as well as rise, and neither end is a default colour.
+    const struct
+    {
+        TColor start, end;
+    } gradients[] = {
+        {clRed, clBlue},
+        {clNavy, clYellow},
+    };
+    for (const auto &g : gradients) {
+        menu->Bar()->setGradientStart(g.start);
+        menu->Bar()->setGradientEnd(g.end);
+        // The second pair meets a bar that is already rendered.
+        menu->InvalidateBar();
+        const QImage shot = open(menu);
+        const QPoint origin = menu->Widget()->ItemRect(menu->Items()->Items(0)).topLeft();
+        const int H = menu->BarCache()->BarHeight;
+        for (int row : {0, H / 2, H - 1})
+            EXPECT_EQ(at(shot, origin.x() + 16, origin.y() + row), barColour(row, H, g.start, g.end)) << row;
+        menu->Widget()->hide();
+    }
+}
+
+TEST_F(BarMenus, BarGradientRunsAcrossInTheStyleOfTheSeparators)
+{
+    auto *menu = popup({QStringLiteral("One"), QStringLiteral("Two")});
+    // Every component rises by 64 over the 32 columns, so by exactly 2 per column.
+    const TColor start = RGB(0, 64, 128), end = RGB(64, 128, 192);
+    menu->Bar()->setGradientStart(start);
+    menu->Bar()->setGradientEnd(end);
+    // The separators' own style runs from left to right.
+    menu->Bar()->setGradientStyle(menu->Separators()->GradientStyle());
+    const QImage shot = open(menu);
+    const QPoint origin = menu->Widget()->ItemRect(menu->Items()->Items(0)).topLeft();
+    const int H = menu->BarCache()->BarHeight;
+    // The first and the last row are alike.
+    for (int column : {0, 8, 16, 24}) {
+        const TColor colour = blend(start, end, column, 32);
+        EXPECT_EQ(at(shot, origin.x() + column, origin.y()), colour) << column;
+        EXPECT_EQ(at(shot, origin.x() + column, origin.y() + H - 1), colour) << column;
+    }
+}
+
+TEST_F(BarMenus, BarWidthAndSpaceArePaintedOnEitherSide)
+{
+    auto *menu = popup({QStringLiteral("One"), QStringLiteral("Two")});
+    menu->Bar()->setWidth(20);
+    menu->Bar()->setSpace(6);
+    QImage shot = open(menu);
+    const QRect first = menu->Widget()->ItemRect(menu->Items()->Items(0));
+    const int left = first.left(), right = first.left() + first.width();
+    const int y = first.top() + 5;
+    const TColor colour = barColour(5, menu->BarCache()->BarHeight);
+    // Columns 0 to 19 are the bar, columns 20 to 25 the space beside it.
+    EXPECT_EQ(at(shot, left, y), colour);
+    EXPECT_EQ(at(shot, left + 19, y), colour);
+    EXPECT_EQ(at(shot, left + 20, y), kMenu);
+    EXPECT_EQ(at(shot, left + 25, y), kMenu);
+    menu->Widget()->hide();
+    menu->Bar()->setSide(sRight);
+    menu->InvalidateBar();
+    shot = open(menu);
+    // Mirrored: the space comes first, and the bar ends at the right edge.
+    EXPECT_EQ(at(shot, right - 26, y), kMenu);
+    EXPECT_EQ(at(shot, right - 21, y), kMenu);
+    EXPECT_EQ(at(shot, right - 20, y), colour);
+    EXPECT_EQ(at(shot, right - 1, y), colour);
 }
 
 TEST_F(BarMenus, BarIsRenderedOnceAndCopiedBandByBand)
@@ -530,8 +636,7 @@
     const int H = menu->BarCache()->BarHeight;
     // Row 3 of the gradient shows through the transparent red. With H = 60, red is 175 - 175 * 3 /
     // 60 = 167.
-    EXPECT_EQ(at(shot, origin.x(), origin.y() + 3),
-              RGB(175 - 175 * 3 / H, 189 - 189 * 3 / H, 216 - 216 * 3 / H));
+    EXPECT_EQ(at(shot, origin.x(), origin.y() + 3), barColour(3, H));
 }
 
 TEST_F(BarMenus, BarEventsDecideWhatIsDrawn)
@@ -549,9 +654,7 @@
         [](QObject *, TCanvas &, QRect, TBarParts &parts) { parts &= ~bpBackPicture; });
     menu->InvalidateBar();
     shot = open(menu);
-    EXPECT_EQ(at(shot, origin.x(), origin.y() + 5),
-              RGB(175 - 175 * 5 / menu->BarCache()->BarHeight, 189 - 189 * 5 / menu->BarCache()->BarHeight,
-                  216 - 216 * 5 / menu->BarCache()->BarHeight));
+    EXPECT_EQ(at(shot, origin.x(), origin.y() + 5), barColour(5, menu->BarCache()->BarHeight));
 
     // DefaultDraw cleared: none of the parts, but what the handler painted shows.
     menu->Widget()->hide();
